The reader tests that compare numeric record values repeat the same steps each time: declare a raw array, read into it, check the status, then compare elements one by one. The array sizes are repeated by hand. Several tests check only one or two elements of a three-value record, so a wrong value in between goes unnoticed, and some buffers still hold the previous read's values. Please make these successful value and delta reads short and uniform, comparing the whole record wherever its expected content is certain. No existing check may be lost, and the reader itself stays as it is.

The tests that compare numbers from a record all follow one pattern. They declare a C array, pass it to `getDataValue` or `getDataValueDelta`, assert that the answer is 100, and then compare elements. The encoding test does this for seven variables in a row with five differently typed buffers, so the expected values are hard to find between declarations and status checks.

The pattern also hides gaps. In the stepping loop, `B` has three values per record, but only `values[0]` and `values[2]` are compared. In the test about records a variable does not hold, only `values[0]` of `B` is compared. In the conversion test, the float buffer is checked at index 1 alone and the double buffer at index 2 alone. Comparing more elements takes another line per element today, which is probably why it was not done.

Record 1 of `B` in the stepping loop shows the effect. The stored values are 3.5, 4.5 and 5.5. The present lines expect 3.5 at index 0 and 5.5 at index 2, so a reader that delivers 3.5, 9 and 5.5 passes. When the whole record is compared with a vector of 3.5, 4.5 and 5.5, the same wrong answer fails, and googletest prints both vectors.

I add a small template, `valuesOf<T>(r, i, n)`, which reads variable `i` of the current record into a `std::vector<T>` of `n` elements, expects the status 100 and returns the vector. The overloads of `getDataValue` for `short`, `int`, `float` and `double` are chosen by the pointer type, so one template serves all four. Call sites shrink to one comparison, and the expected side can be a vector that the test already owns, such as `i2`, `i4`, `r4`, `r8`, `d` or `delta`.

I considered a helper that takes the expected vector and does the comparison itself. It would be a little shorter, but every mismatch would then be reported at the line inside the helper instead of the line in the test. Returning the values keeps the comparison, its message and its line number in the test. It also leaves room for `EXPECT_DOUBLE_EQ` on the EPOCH16 value, which needs a tolerance that a vector comparison does not give.

The content of the buffer before the read matters more than it seems. The encoding test starts its buffers at zero, with a comment that a read which wrote nothing must not pass by chance. Zero is fine there because no expected value is zero. It is wrong for the `DELTA_MINUS` case, where the expected value is 0. Today `v[0]` still holds 0.25 from the `Delta_var` read at that point, so a read that writes nothing fails only because of the order of the calls. If I moved that case to a zero-filled buffer, I would weaken it.

I therefore fill the buffers with -99, held in `kUnwritten`. None of the values compared through the helpers equals -99, so an answer of 100 without any write fails in each of these tests, whatever was read before. The column-major test gains from this too: its element [0][0] is 0, and its present array `m` has no initial value at all.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT macros. A failed read still fails the test, but the test continues. That is safe here: the vector always has `n` elements, so indexing it stays in range, and an untouched buffer full of -99 fails the comparison as well. The extra failure lines are acceptable, and the message in the helper names the variable index.

The size `n` needs care, because `getDataValue` receives only a pointer and cannot know how much room there is. The caller has to pass the number of values in one record, just as it has to declare a large enough array today. I could derive the size from `getVariableDimension` and `getVariableSize`, but a test should state the size it expects instead of taking it from the reader under test. For that reason the comment on the helper says what `n` must be.

The delta reads go through a different function with a direction argument, so they get their own small helper, `deltasOf`. It always reads three values, which fits the variables `A`, `B` and `C` that the test reads successfully. Merging both helpers through a callable parameter would save two lines and make each call harder to read. The two refused delta calls keep the plain array `v`, because they expect -100 and look only at the status. The refused reads in the stepping and conversion tests keep their arrays for the same reason.

I do not widen every comparison to a full vector. In the conversion test the `int` buffer is known to hold 40000 for 40000.75, and the `short` buffer to saturate at 32767. How -2.5 rounds in those two types is not stated by any check there, so I keep comparing element 2 only. The float and double cases are certain, because 1.5, -2.5 and 40000.75 are all exactly representable in `float`. The `DELTA_MINUS` case likewise stays at its first element, since only that one is pinned today.

For the encoding test, take variable 3, which stores 258 and -2. The present lines declare `short s[2]`, assert the status and compare `s[0]` and `s[1]` in separate statements. With the helper, the vector {258, -2} is compared with `i2`, the same vector the file was built from, so the literals no longer have to be repeated. A wrong byte order would give 513 for the first element and still fail. The three time values are read with a count of 1 and compared as before, including the 0.9 ms that EPOCH16 keeps.

For the column-major array I build the expected row-major vector with the row index `i` in the outer loop and `j` in the inner one, then compare all 15 values at once. The value 21 has to land at position 11, as before. The per-element message with `i` and `j` goes away, but the printed vectors have only 15 elements, few enough for the wrong position to be found directly.

No new test is needed, since the change lies in the tests themselves. What has to hold is that each status and each element compared today is still compared. The newly compared elements follow from the stored data: the pattern of `floatVar` for `B`, and the vector `d` in the conversion test. The reader and its interface are not touched.

@@ -91,6 +91,30 @@
 {
     // false marks a variable-scoped attribute; the global attributes below pass true.
     return b::Attr{name, false, std::move(entries)};
+}
+
+// What the buffers of valuesOf and deltasOf hold before the read. No value compared through them
+// equals it, so a read that answers 100 without writing anything cannot pass by chance.
+constexpr int kUnwritten = -99;
+
+// The values of variable i in the current record, converted to T by the reader. n is the number of
+// values the variable has per record; the reader gets only a pointer, so n must not be smaller.
+// A read that fails is reported here and leaves every element at kUnwritten.
+template <class T>
+std::vector<T> valuesOf(ReadCdf& r, int i, size_t n)
+{
+    std::vector<T> values(n, static_cast<T>(kUnwritten));
+    EXPECT_EQ(r.getDataValue(i, values.data()), 100) << "variable " << i;
+    return values;
+}
+
+// The same for the deltas of a variable with three values per record; which is 1 for DELTA_PLUS
+// and -1 for DELTA_MINUS.
+std::vector<float> deltasOf(ReadCdf& r, int i, int which)
+{
+    std::vector<float> values(3, static_cast<float>(kUnwritten));
+    EXPECT_EQ(r.getDataValueDelta(i, which, values.data()), 100) << "variable " << i << ", which " << which;
+    return values;
 }
 
 TEST_F(CdfFiles, ValueTypeAndFillTextComeFromFillval)
@@ -304,10 +328,9 @@
     EXPECT_EQ(text, "unchanged");
     for (int rec = 0; rec < 3; ++rec) {
         ASSERT_EQ(r.readRecord(), 100);
-        ASSERT_EQ(r.getDataValue(1, values), 100);
-        // For rec 1 this expects 3.5 and 5.5, the floatVar pattern 3·rec + k + 0.5.
-        EXPECT_EQ(values[0], static_cast<float>(rec * 3) + 0.5f);
-        EXPECT_EQ(values[2], static_cast<float>(rec * 3 + 2) + 0.5f);
+        // For rec 1 this expects 3.5, 4.5 and 5.5, the floatVar pattern 3·rec + k + 0.5.
+        const float first = static_cast<float>(rec * 3) + 0.5f;
+        EXPECT_EQ(valuesOf<float>(r, 1, 3), (std::vector<float>{first, first + 1.f, first + 2.f}));
         ASSERT_EQ(r.getEpochValue(0, &text), 100);
     }
     // text keeps the last record's time.
@@ -344,7 +367,6 @@
     ASSERT_EQ(load(r, {epochVar(t), floatVar("B", {3}, 3), fixed}, {}), 100);
     EXPECT_EQ(r.getTimeBegin(), "2004-03-01T12:00:02.145Z");
     EXPECT_EQ(r.getTimeEnd(), "") << "the time variable holds no record 2";
-    float values[3];
     QString text;
     for (int rec = 0; rec < 3; ++rec) {
         SCOPED_TRACE(rec);
@@ -355,11 +377,10 @@
         if (rec == 2) {
             EXPECT_EQ(text, "unchanged");
         }
-        ASSERT_EQ(r.getDataValue(1, values), 100);
-        EXPECT_EQ(values[0], static_cast<float>(rec * 3) + 0.5f);
-        ASSERT_EQ(r.getDataValue(2, values), 100);
+        const float first = static_cast<float>(rec * 3) + 0.5f;
+        EXPECT_EQ(valuesOf<float>(r, 1, 3), (std::vector<float>{first, first + 1.f, first + 2.f}));
         // N's single record answers for every record number.
-        EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{7.f, 8.f, 9.f}));
+        EXPECT_EQ(valuesOf<float>(r, 2, 3), (std::vector<float>{7.f, 8.f, 9.f}));
     }
     EXPECT_EQ(r.readRecord(), -100);
 }
@@ -439,20 +460,14 @@
     ReadCdf r;
     ASSERT_EQ(load(r, {dv, cv, tv}, {}), 100);
     ASSERT_EQ(r.readRecord(), 100);
-    float f[3];
-    int i[3];
-    short s[3];
+    // All three values are exact in a float.
+    EXPECT_EQ(valuesOf<float>(r, 0, 3), (std::vector<float>{1.5f, -2.5f, 40000.75f}));
+    // 40000.75 truncates to 40000 in an int buffer.
+    EXPECT_EQ(valuesOf<int>(r, 0, 3)[2], 40000);
+    EXPECT_EQ(valuesOf<short>(r, 0, 3)[2], 32767) << "saturates instead of wrapping";
+    // A double buffer gets the stored values unchanged.
+    EXPECT_EQ(valuesOf<double>(r, 0, 3), d);
     double back[3];
-    ASSERT_EQ(r.getDataValue(0, f), 100);
-    EXPECT_EQ(f[1], -2.5f);
-    ASSERT_EQ(r.getDataValue(0, i), 100);
-    // 40000.75 truncates to 40000 in an int buffer.
-    EXPECT_EQ(i[2], 40000);
-    ASSERT_EQ(r.getDataValue(0, s), 100);
-    EXPECT_EQ(s[2], 32767) << "saturates instead of wrapping";
-    ASSERT_EQ(r.getDataValue(0, back), 100);
-    // A double buffer gets the stored value unchanged.
-    EXPECT_EQ(back[2], 40000.75);
     EXPECT_EQ(r.getDataValue(1, back), -100) << "characters are not numbers";
     QString text;
     EXPECT_EQ(r.getDataValue(0, &text), -100) << "numbers are not characters";
@@ -571,32 +586,16 @@
             ASSERT_EQ(r.getEpochValue(v, &text), 100) << v;
             EXPECT_EQ(text, QStringLiteral("2004-03-01T12:00:02.145Z")) << v;
         }
-        double ms = 0;
-        ASSERT_EQ(r.getDataValue(0, &ms), 100);
-        EXPECT_EQ(ms, epoch);
-        ASSERT_EQ(r.getDataValue(1, &ms), 100);
+        EXPECT_EQ(valuesOf<double>(r, 0, 1)[0], epoch);
         // As a number, the EPOCH16 value keeps the part below the millisecond.
-        EXPECT_DOUBLE_EQ(ms, epoch + 0.9) << "picoseconds kept below the millisecond";
-        ASSERT_EQ(r.getDataValue(2, &ms), 100);
+        EXPECT_DOUBLE_EQ(valuesOf<double>(r, 1, 1)[0], epoch + 0.9) << "picoseconds kept below the millisecond";
         // TT2000 reads back as the CDF_EPOCH millisecond count of the same instant.
-        EXPECT_EQ(ms, epoch);
-        // Buffers start at zero, so a read that wrote nothing cannot pass by chance.
-        short s[2] = {0, 0};
-        ASSERT_EQ(r.getDataValue(3, s), 100);
-        EXPECT_EQ(s[0], 258);
-        EXPECT_EQ(s[1], -2);
-        int n[2] = {0, 0};
-        ASSERT_EQ(r.getDataValue(4, n), 100);
-        EXPECT_EQ(n[0], 100000);
-        EXPECT_EQ(n[1], -7);
-        float f[2] = {0, 0};
-        ASSERT_EQ(r.getDataValue(5, f), 100);
-        EXPECT_EQ(f[0], 1.5f);
-        EXPECT_EQ(f[1], -3.25e-5f);
-        double d[2] = {0, 0};
-        ASSERT_EQ(r.getDataValue(6, d), 100);
-        EXPECT_EQ(d[0], 2.25);
-        EXPECT_EQ(d[1], -1.0e300);
+        EXPECT_EQ(valuesOf<double>(r, 2, 1)[0], epoch);
+        // The plain numbers come back as the vectors the file was built from.
+        EXPECT_EQ(valuesOf<int16_t>(r, 3, 2), i2);
+        EXPECT_EQ(valuesOf<int32_t>(r, 4, 2), i4);
+        EXPECT_EQ(valuesOf<float>(r, 5, 2), r4);
+        EXPECT_EQ(valuesOf<double>(r, 6, 2), r8);
     }
 }
 
@@ -615,19 +614,15 @@
                     varAttr("DELTA_MINUS", {b::text(0, "NULL")})}),
               100);
     ASSERT_EQ(r.readRecord(), 100);
+    // A single number fills all three values.
+    EXPECT_EQ(deltasOf(r, 0, 1), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // Two numbers spread over three values read 1, 2, 1.
+    EXPECT_EQ(deltasOf(r, 1, 1), (std::vector<float>{1.f, 2.f, 1.f}));
+    // A variable name yields that variable's current record.
+    EXPECT_EQ(deltasOf(r, 2, 1), delta);
+    // -1 selects DELTA_MINUS, whose NULL text reads as 0.
+    EXPECT_EQ(deltasOf(r, 0, -1)[0], 0.f);
     float v[3];
-    ASSERT_EQ(r.getDataValueDelta(0, 1, v), 100);
-    // A single number fills all three values.
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-    ASSERT_EQ(r.getDataValueDelta(1, 1, v), 100);
-    // Two numbers spread over three values read 1, 2, 1.
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1.f, 2.f, 1.f}));
-    ASSERT_EQ(r.getDataValueDelta(2, 1, v), 100);
-    // A variable name yields that variable's current record.
-    EXPECT_EQ(std::vector<float>(v, v + 3), delta);
-    // -1 selects DELTA_MINUS, whose NULL text reads as 0.
-    ASSERT_EQ(r.getDataValueDelta(0, -1, v), 100);
-    EXPECT_EQ(v[0], 0.f);
     // 0 selects neither direction and is refused.
     EXPECT_EQ(r.getDataValueDelta(0, 0, v), -100);
     // A named variable with more values per record than the buffer holds is refused.
@@ -710,11 +705,12 @@
     EXPECT_EQ(r.getVariableSize(0, 0), 3);
     EXPECT_EQ(r.getVariableSize(0, 1), 5);
     ASSERT_EQ(r.readRecord(), 100);
-    double m[15];
-    ASSERT_EQ(r.getDataValue(0, m), 100);
+    // The same values with the last index fastest.
+    std::vector<double> rowMajor;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(m[i * 5 + j], 10.0 * i + j) << i << "," << j;
+            rowMajor.push_back(10.0 * i + j);
+    EXPECT_EQ(valuesOf<double>(r, 0, 15), rowMajor);
 }
 
 // Damaged files: open or readHeader answers -100, or a value read fails; never a crash.
